When the randomized tournament-length test or the reward-collection test fails, the output doesn't say which try, contestant or collection went wrong, and a tournament that ends without a winner is read through an empty pointer. Failures should identify the step and report a missing winner, so they can be diagnosed from the log.

Both tests check their results across loops, but their failures carry little context. In the tournament-length test, `EXPECT_LE(contestant->roundWins, 2)` prints only a win count, without the contestant's id or the value of `t`. The last check also dereferences `GetTournamentWinner()` without testing it first. That pointer is empty until a tournament is finished, so if the rounds stop without a winner, the test process probably crashes instead of reporting a failure.

I put a `SCOPED_TRACE` with the try number and round count ahead of the checks, so it accompanies a failure in any of them, and I add the contestant id to the win-count check. The winner gets an `ASSERT_TRUE` directly before the dereference. An `EXPECT_TRUE` would carry on into the empty pointer. Placing the assertion last still lets the win counts and their sum be reported first. For example, if try 0 stopped after 50 rounds with no winner, the present lines would dereference an empty pointer, while the new ones fail with "no tournament winner" and the trace "try 0, 50 rounds".

The collection test checks the round figures inside the loop but not the totals, although its comment says that cash grows from 60 to 135 to 435. Suppose `AddTournamentRewardsEarned` replaced the cash total instead of adding to it. The totals would be 60, 75 and 300, and no check in the present loop would notice. With running sums compared after each collection, the second one fails with 75 against 135, and the trace names 75 cash and 2 diamonds. I compare both the tracker's totals and the `LevelUpMeta` values, because `SaveCashDiamondsInPrefs` copies the former into the latter. A mismatch then shows whether the addition or the hand-over is at fault.

A trace alone would be smaller, but it could not locate a wrong total inside the loop. The additional expectations follow from the documented behaviour of the tracker, so they should hold for the program as it stands. The random draws are not touched, so the sequence of tournaments stays the same.

@@ -145,15 +145,19 @@
                 tracker.ManageTournamentWin();
                 ++rounds;
             }
+            // Tells a failure in one of the many tries apart from the others.
+            SCOPED_TRACE("try " + std::to_string(t) + ", " + std::to_string(rounds) + " rounds");
             lengths.insert(rounds);
             int totalWins = 0;
             for (const auto& contestant : tracker.GetContestantsList()) {
                 totalWins += contestant->roundWins;
-                EXPECT_LE(contestant->roundWins, 2);
+                EXPECT_LE(contestant->roundWins, 2) << "contestant " << contestant->id;
             }
             // Each round hands out exactly one win, so the wins add up to the number of rounds
             // played.
             EXPECT_EQ(totalWins, rounds);
+            // If the cap ended the loop there is no winner to read, so the test must stop here.
+            ASSERT_TRUE(tracker.GetTournamentWinner()) << "no tournament winner";
             EXPECT_EQ(tracker.GetTournamentWinner()->roundWins, 2);
         }
         EXPECT_EQ(*lengths.begin(), 2);
@@ -264,12 +268,23 @@
     // The totals grow from 60 to 135 to 435 in cash and from 0 to 2 to 7 in diamonds, while the
     // round figures are replaced each time.
     const std::pair<int, int> collections[] = {{60, 0}, {75, 2}, {300, 5}};
+    // Compared after every collection, so a failure names the first one that went wrong.
+    int totalCash = 0;
+    int totalDiamonds = 0;
     for (const auto& [cash, diamonds] : collections) {
+        SCOPED_TRACE("collecting " + std::to_string(cash) + " cash and " + std::to_string(diamonds) +
+                     " diamonds");
+        totalCash += cash;
+        totalDiamonds += diamonds;
         tracker.AddTournamentRewardsEarned(cash, diamonds);
         tracker.ManageRoundRewardsEarned(cash, diamonds);
         tracker.SaveCashDiamondsInPrefs();
         EXPECT_EQ(tracker.GetRoundCashEarned(), cash);
         EXPECT_EQ(tracker.GetRoundDiamondsEarned(), diamonds);
+        EXPECT_EQ(tracker.GetTournamentCashEarned(), totalCash);
+        EXPECT_EQ(tracker.GetTournamentDiamondsEarned(), totalDiamonds);
+        EXPECT_EQ(game::LevelUpMeta::cashReward, totalCash);
+        EXPECT_EQ(game::LevelUpMeta::diamondReward, totalDiamonds);
     }
     EXPECT_EQ(tracker.GetTournamentCashEarned(), 435);
     EXPECT_EQ(tracker.GetTournamentDiamondsEarned(), 7);
